Opening the kernel event socket gives up too easily and too quietly. If another event socket already holds the process id as its port id, initialisation fails, although the listener only receives and needs no particular id. When creating or binding the socket does fail, the debug output gives no cause. Initialisation should survive a taken id, and both failure messages should state the system error.

Today `init()` puts the process id into `snl.nl_pid`, opens a `NETLINK_KOBJECT_UEVENT` socket and binds it once. Any negative result from `bind` closes the socket and returns false. The two messages, "Error creating socket." and "Error bind socket.", are fixed texts that never look at `errno`. A process out of file descriptors and a kernel that refuses the protocol therefore print the same line. The header promises the reason on debug output when either call fails, and these texts do not deliver it.

One of the bind failures is avoidable. Port ids are unique per netlink protocol, and the kernel prefers the process id when it assigns one itself. A library in the same process that watches devices can therefore hold that id before `init()` runs, and our `bind` then fails with `EADDRINUSE`. The listener only receives group messages, so its own id does not matter. On that error I set `snl.nl_pid` to 0 and bind the same socket again, which lets the kernel pick a free id. I could ask for 0 from the start, but keeping the process id as first choice leaves the normal path as it is. Other bind errors get no retry, because a different id would not cure them.

The retry needs one restriction. At present, a second `init()` while the listener's own socket is open fails precisely because the id is taken. With an unconditional retry it would succeed and replace the descriptor that is already in use. The new condition therefore also requires `!fInited`, so such a call still returns false. The known caller in the modem code asks `isInited()` first, so it should not reach this case, but the old result is cheap to keep.

For the messages I add a small `errorText` next to `classText`, which appends the error number and the text from `MLinuxFunction::errnoToString`. In both branches `errno` is copied into a local before anything is printed, since building the debug stream may overwrite it; in the bind branch this also happens before `close`. If `socket` fails with `EMFILE`, the present output is the class prefix and "Error creating socket."; the new output ends in "Error creating socket (24: Too many open files).", assuming the helper returns the usual system text. If process 1234 finds its id taken, the present code prints "Error bind socket." and returns false. The new code reports that port id 1234 is in use, binds with id 0 and carries on. If that second `bind` fails too, its own error is the one reported.

A test can pin down the recovery without special rights: bind a plain uevent socket to the process id first, then expect `init()` to return true. A second check should call `init()` again while `isInited()` is true and expect false. The message texts are harder to provoke reliably, though lowering the descriptor limit would exercise the `socket` branch.

@@ -33,6 +33,14 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(kClassName), QLatin1String(message));
 }
 
+// A failed system call's message, with the error's number and text.
+QString errorText(const char *message, int error)
+{
+    return QStringLiteral("%1: %2 (%3: %4).")
+        .arg(QLatin1String(kClassName), QLatin1String(message), QString::number(error),
+             MLinuxFunction::errnoToString(error));
+}
+
 struct DeviceAction
 {
     const char *prefix;
@@ -97,11 +105,24 @@
 
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     if (fd < 0) {
-        qDebug().noquote() << classText("Error creating socket.");
+        const int error = errno;
+        qDebug().noquote() << errorText("Error creating socket", error);
         return false;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&snl), sizeof snl) < 0) {
-        qDebug().noquote() << classText("Error bind socket.");
+    int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&snl), sizeof snl);
+    if (bound < 0 && errno == EADDRINUSE && !fInited) {
+        // Another event socket, such as a library's in this process, holds the process id
+        // as its port id. The listener only receives, so any id serves: with 0 the kernel
+        // picks a free one. When the holder is the listener's own socket, init still fails.
+        qDebug().noquote() << QStringLiteral("%1: Port id %2 is in use, taking a free one.")
+                                  .arg(QLatin1String(kClassName))
+                                  .arg(snl.nl_pid);
+        snl.nl_pid = 0;
+        bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&snl), sizeof snl);
+    }
+    if (bound < 0) {
+        const int error = errno;
+        qDebug().noquote() << errorText("Error bind socket", error);
         ::close(fd);
         return false;
     }
